The loading code in SetImage and BeginImage repeats itself. Taking the result of a decode job is written out three times, each with its own cleanup of the bitmap a failed job may hand over, and forgetting that cleanup would leak an image. BeginImage also sets up the separate first-picture decode twice under nearly the same conditions, and LoadFinished repeats its redraw for success and failure. Please have each of these stated once, so the ownership rule and the preview conditions are easy to check. What is shown, preloaded and reported must stay exactly as it is.

The trouble starts with what LoadJob::TakeResult promises. For a job that failed or was cancelled after its bitmap was begun, it returns an error and still hands over that partial bitmap, so whoever calls it and does not want the partial image must delete it. That rule is easy to forget, because most functions that return an error leave nothing behind.

SetImage and BeginImage follow the rule in three places, each in its own way. SetImage deletes the bitmap and resets the whole LoadedImage, because it may go on to decode the file again with ImageLoader::Load into the same variable. The whole-image path of BeginImage deletes the bitmap and returns B_ERROR. The preview path deletes it in an else branch. All three are correct today, but a reader has to confirm that separately for each, and a fourth use would have to remember it again.

I want one function in the anonymous namespace, TakeImage, that takes the result and, on anything but B_OK, deletes the bitmap and resets the structure to a fresh LoadedImage. That is the strictest of the three existing behaviours, and it suits the other two as well: one returns at once after a failure and the other ignores its local variable from then on. Returning the status unchanged lets SetImage keep its fallback, where a status other than B_OK leads to ImageLoader::Load.

An alternative is to make LoadedImage own its bitmap through a smart pointer. That would remove the manual deletes altogether, but the structure is declared in the loader's header and its raw pointer is used by other code, so it is a much wider change than this duplication justifies. Changing TakeResult itself to drop partial bitmaps would be wrong, because a first picture whose decode fails later has to stay on screen with the rows it has.

The second repetition is in the middle of BeginImage. For a JPEG with a valid fitTo, a second decode is started beside the whole one: the top-left region when the image is not fitted, or a reduced decode when it is. Both blocks test the format and the rectangle, both build a LoadJob::Options with page 1, and both call ImageLoader::Start. What really differs is which fields are filled in, and that is hard to see among the common parts.

I keep the shared condition in one bool, previews, and build one Options object that the two branches fill. The unfitted branch sets regionWidth and regionHeight; the fitted branch raises reduceBy directly instead of counting in a separate variable. After them, a single test starts the decode when regionWidth or reduceBy is above 0. This relies on the defaults in LoadJob::Options, which are 0 for those fields. I considered moving the block into a function of its own, but it needs the reference, the format, the whole job, the fitted flag and the rectangle, so it would mostly move lines around rather than simplify them.

The order of evaluation matters here, because WaitForBegin blocks. At present it is called at this point only when the image is fitted, is a JPEG and has a valid rectangle. In the new form it sits in the else-if behind previews, and the branch before it takes every unfitted preview, so it is reached under exactly the same three conditions. A PNG or an invalid rectangle still starts no second decode and does not wait at this point.

Take a JPEG of 2400 x 1600 pixels with fitted true and fitTo (0, 0, 299, 199). The scale is the smaller of 300/2400 and 200/1600, both 0.125. The loop tests 0.25, 0.5 and 1.0 against 1.25, so the present code counts reduce to 3 and starts a decode with reduceBy 3. The new loop applies the same tests to options.reduceBy, also stops at 3, and starts the same decode. With a 400 x 300 image the scale is about 0.667, the first test compares about 1.33 with 1.25 and fails, and neither version starts a reduced decode.

With fitted false and the same rectangle, both versions ask for a region of 300 x 200. The smallest valid rectangle, (0, 0, 0, 0), has Width() 0 and therefore gives regionWidth 1, so testing for a value above 0 does not lose it. A default BRect is (0, 0, -1, -1) and fails IsValid(), so previews is false, both fields stay 0 and nothing is started.

Once TakeImage cleans up after itself, the preview step at the end of BeginImage becomes a single condition: there is a reduced job and its image was taken. The assignments to fPreview and fPreviewArea keep their values, including the choice between the full bounds for a reduced decode and the intersection for a region. A failed preview is still dropped silently, and the whole image's rows are shown without it.

LoadFinished has a smaller version of the same problem. Its two outcomes each set fRowsFinal and call Invalidate, and differ only in the value and in what follows. I set fRowsFinal to -1 on B_OK and to rows otherwise, invalidate once, and then either preload the neighbours or, unless the status is B_CANCELED, send kMsgLoadFailed. If a decode fails with rows equal to 40, fRowsFinal is 40 and the window gets the message, as now; if it is cancelled, fRowsFinal is also rows and no message goes out.

Since behaviour must not move, the existing tests that call SetImage and BeginImage should pass untouched, and the preload tests already use both a default rectangle and (0, 0, 299, 199). The cases worth pinning down are a JPEG that is small enough to need no reduction, a fitted one that does need it, and a job that fails after its bitmap was begun, which is best run under a leak checker. That last case shows whether the partial bitmap is deleted once and only once.

@@ -58,6 +58,18 @@
 	                     sizeof(orientation)) != ssize_t(sizeof(orientation));
 }
 
+// Takes the image of a finished job. A job that failed may hand over the bitmap it had begun;
+// that one is deleted here, so `out` has a bitmap to look after only when this returns B_OK.
+status_t TakeImage(LoadJob& job, LoadedImage* out)
+{
+	const status_t status = job.TakeResult(out);
+	if (status != B_OK) {
+		delete out->bitmap;
+		*out = LoadedImage();
+	}
+	return status;
+}
+
 } // namespace
 
 status_t PictraView::SetImage(const entry_ref* ref)
@@ -79,11 +91,7 @@
 	}
 	if (job != nullptr) {
 		job->Wait();
-		status = job->TakeResult(&image);
-		if (status != B_OK) {
-			delete image.bitmap;
-			image = LoadedImage();
-		}
+		status = TakeImage(*job, &image);
 	}
 	if (status != B_OK && ImageLoader::Load(target, page, &image) != B_OK)
 		return B_ERROR;
@@ -168,31 +176,26 @@
 	} else {
 		job->SetFirstRows(fitted ? 0 : firstRows);
 	}
-	if (!fitted && info.type == B_JPEG_FORMAT && fitTo.IsValid()) {
+	// A JPEG may get a second, smaller decode for its first picture.
+	const bool previews = info.type == B_JPEG_FORMAT && fitTo.IsValid();
+	LoadJob::Options options;
+	options.page = 1;
+	if (previews && !fitted) {
 		// The screen's top-left region, beside the whole image.
-		LoadJob::Options options;
-		options.page = 1;
 		options.regionWidth = int32(fitTo.Width()) + 1;
 		options.regionHeight = int32(fitTo.Height()) + 1;
-		reduced = ImageLoader::Start(*ref, options);
-	}
-	if (fitted && info.type == B_JPEG_FORMAT && fitTo.IsValid() && job->WaitForBegin()) {
+	} else if (previews && job->WaitForBegin()) {
 		// A reduced decode beside the whole one, drawn at the fitted size: enlarged by at most a
 		// quarter, as it shows only until the whole image is there. The smaller it is, the
 		// sooner it shows and the less memory it takes beside the whole bitmap.
 		const BBitmap* whole = job->Bitmap();
 		const double scale = std::min(double(fitTo.Width() + 1) / whole->Width(),
 		                              double(fitTo.Height() + 1) / whole->Height());
-		int32 reduce = 0;
-		while (reduce < 3 && scale * double(1 << (reduce + 1)) <= 1.25)
-			reduce++;
-		if (reduce > 0) {
-			LoadJob::Options options;
-			options.page = 1;
-			options.reduceBy = reduce;
-			reduced = ImageLoader::Start(*ref, options);
-		}
-	}
+		while (options.reduceBy < 3 && scale * double(1 << (options.reduceBy + 1)) <= 1.25)
+			options.reduceBy++;
+	}
+	if (options.regionWidth > 0 || options.reduceBy > 0)
+		reduced = ImageLoader::Start(*ref, options);
 
 	status_t status = B_BUSY;
 	if (reduced != nullptr && reduced->Wait() == B_OK && job->WaitForBegin())
@@ -208,10 +211,8 @@
 		if (reduced != nullptr)
 			reduced->Cancel();
 		LoadedImage image;
-		if (job->TakeResult(&image) != B_OK) {
-			delete image.bitmap;
+		if (TakeImage(*job, &image) != B_OK)
 			return B_ERROR;
-		}
 		CancelPending();
 		ApplyImage(*ref, 1, image);
 		return B_OK;
@@ -225,16 +226,12 @@
 	CancelPending();
 	ApplyImage(*ref, 1, image, false);
 	fLoad = job;
-	if (reduced != nullptr) {
-		LoadedImage preview;
-		if (reduced->TakeResult(&preview) == B_OK) {
-			fPreview = preview.bitmap;
-			fPreviewArea = reduced->GetOptions().reduceBy > 0
-			                   ? fBitmap->Bounds()
-			                   : fPreview->Bounds() & fBitmap->Bounds();
-		} else {
-			delete preview.bitmap;
-		}
+	LoadedImage preview;
+	if (reduced != nullptr && TakeImage(*reduced, &preview) == B_OK) {
+		fPreview = preview.bitmap;
+		fPreviewArea = reduced->GetOptions().reduceBy > 0
+		                   ? fBitmap->Bounds()
+		                   : fPreview->Bounds() & fBitmap->Bounds();
 	}
 	job->SetTarget(BMessenger(this, Window()));
 	if (job->Finished())
@@ -265,15 +262,11 @@
 	}
 	delete fPreview;
 	fPreview = nullptr;
-	if (status == B_OK) {
-		fRowsFinal = -1;
-		Invalidate();
+	fRowsFinal = status == B_OK ? -1 : rows;
+	Invalidate();
+	if (status == B_OK)
 		PreloadNeighbours();
-		return;
-	}
-	fRowsFinal = rows;
-	Invalidate();
-	if (status != B_CANCELED)
+	else if (status != B_CANCELED)
 		BMessenger(Window()).SendMessage(kMsgLoadFailed);
 }
 
